When every high in the Donchian window is NaN, donchian_high returns negative infinity, and donchian_low returns positive infinity for all-NaN lows. Any finite close then looks like a breakout. Such windows should give NaN, so breakout comparisons fail. Other windows must keep their results.

Both functions begin their running extreme at an infinity and fold the window into it with nan_max or nan_min. These helpers ignore a NaN operand, which is right when a window mixes NaN and real prices. If the window has no real price at all, nothing replaces the starting value, and the infinity is returned as though it were a price level. A condition such as close above donchian_high is then true for any finite close, and so is close below donchian_low. The indicator library's convention is that an undefined value stays NaN and fails comparisons, so an infinity made up by the loop is the wrong answer.

Take n = 1 and p = 20 with a NaN high in bar 0. The window is bar 0 alone, so donchian_high returns negative infinity today, and a close of 100 in bar 1 counts as a breakout. At n = 0 the same function returns bars[0].high, which is already NaN, so two adjacent bars disagree about the same missing price. If the running maximum starts at bars[start].high, the result at n = 1 is NaN and the comparison is false. For highs NaN, 105, 103, both versions give 105, because nan_max yields the other operand when one is NaN.

I start from the oldest bar in the window because the existing helpers then do everything needed: two NaN operands give NaN, and one NaN operand gives the real price. Testing for an infinity after the loop would also work for missing prices, but it would confuse an untouched start with an infinite price that is really in the bars. Skipping the first bar in the loop is safe, since n is at least 1 by then and start is always below n. With a period of 1 the loop body does not run, and the single earlier bar's value is returned, as it is now.

The series builder calls these two functions once per bar, so it picks up the same NaN without any change of its own. Tests should pin an all-NaN window for both functions, a window whose oldest price is NaN but which has a real one later, a period of 1, and an ordinary window whose result is unchanged.

@@ -531,8 +531,11 @@
   if (n == 0) return bars[0].high;
   const std::uint64_t period = at_least_one(p);
   const std::uint64_t start = period >= n ? 0 : n - period;
-  double highest = -kInf;
-  for (std::uint64_t j = start; j < n; ++j) highest = nan_max(highest, bars[j].high);
+  // Starts from the oldest high in the window, not from an infinity. NaN highs are passed over as
+  // long as a real one exists; with none the result is NaN, so no close counts as above it. An
+  // infinite start would come back unchanged, and any finite close would exceed it.
+  double highest = bars[start].high;
+  for (std::uint64_t j = start + 1; j < n; ++j) highest = nan_max(highest, bars[j].high);
   return highest;
 }
 
@@ -542,8 +545,10 @@
   // The window holds n - period to n - 1, as in donchian_high. Testing period >= n first keeps the
   // subtraction from wrapping for very large periods.
   const std::uint64_t start = period >= n ? 0 : n - period;
-  double lowest = kInf;
-  for (std::uint64_t j = start; j < n; ++j) lowest = nan_min(lowest, bars[j].low);
+  // Starts from the oldest low, as donchian_high does with the highs: a window with only NaN lows
+  // gives NaN, so no close counts as below it.
+  double lowest = bars[start].low;
+  for (std::uint64_t j = start + 1; j < n; ++j) lowest = nan_min(lowest, bars[j].low);
   return lowest;
 }
 
